Describing a skill chunk tests every id against the "affects" range before the switch sees it, although only six ids fall there. This runs per chunk on load and per id on save, so ordinary chunks should skip that work, with all results unchanged.

TLcfSkillItem::Describe first asks whether id lies between 31 and 36, and only then enters the switch. The catalog calls Describe once for each chunk it loads, and once for each id up to 45 when it saves, for each skill. So the range test is repeated across the whole skill list, and for most ids it only fails. The six ids that pass it compute an index from id and look their name up in kAffectNames, although both are fixed for a given chunk.

I want the switch to be the only dispatch, with chunks 31 to 36 as ordinary cases that bind a constant element of Affects and a literal name. The switch already covers the ids on both sides of that range, so the compiler probably builds a jump table that spans it anyway, and six more cases should cost next to nothing. Moving the range test into a default branch would also spare the other known ids, but it would keep the run-time index and the separate name table. The gain per call is small, and I expect it to matter only because the call is so frequent.

For id 24, the present code fails the range test, enters the switch and describes BasePower with default 0. Afterwards it reaches the same case directly. For id 33, the present code computes index 2 and describes Affects[2] as a byte with default 0, named "affectsAttack". The new case gives the same field, default and name without the subtraction or the table lookup. Id 30 has no case and still leaves d untouched, and so does any id above 45.

The risk is a wrong pairing of chunk, element and name, now that the pairs are spelled out. A test should describe ids 31 to 36 and check that Field points at Affects[0] to Affects[5] in order, that DefaultByte is 0 and that FieldName matches, from "affectsHp" to "affectsAgility". The comment at the top of the file says that the flags are handled as a range, so it has to change too.

@@ -1,8 +1,7 @@
 /*
  * Ties skill records to numbered chunks, sets their starting values, and answers whether a skill
- * touches a given condition or attribute. The six "affects" flags are handled as a range and the
- * other chunks by a switch. The defaults passed in Describe are repeated in Clear, and both must
- * agree.
+ * touches a given condition or attribute. The defaults passed in Describe are repeated in Clear,
+ * and both must agree.
  */
 #include "runtime/database/LD_Skill.h"
 
@@ -10,16 +9,6 @@
 
 void TLcfSkillItem::Describe(int32_t id, TCatalogVarData& d, bool forReading)
 {
-    // The order must follow the elements of Affects, because one index selects both the flag and
-    // its name.
-    static const char* const kAffectNames[6] = {"affectsHp",      "affectsSp",           "affectsAttack",
-                                                "affectsDefence", "affectsIntelligence", "affectsAgility"};
-    // Chunk 33, for example, gives index 2, the attack flag. The early return keeps these numbers
-    // away from the switch.
-    if (id >= 31 && id <= 36) {
-        d.ByteDefault(Affects[static_cast<size_t>(id - 31)], 0).Named(kAffectNames[id - 31]);
-        return;
-    }
     // clang-format off
     switch (id) {
     case 1: d.OptString(Name).Named("name"); break;
@@ -40,6 +29,13 @@
     case 23: d.Int(Variance, 4).Named("variance"); break;
     case 24: d.Int(BasePower, 0).Named("basePower"); break;
     case 25: d.Int(SuccessRate, 100).Named("successRate"); break;
+    // The elements of Affects follow the order of these six chunks.
+    case 31: d.ByteDefault(Affects[0], 0).Named("affectsHp"); break;
+    case 32: d.ByteDefault(Affects[1], 0).Named("affectsSp"); break;
+    case 33: d.ByteDefault(Affects[2], 0).Named("affectsAttack"); break;
+    case 34: d.ByteDefault(Affects[3], 0).Named("affectsDefence"); break;
+    case 35: d.ByteDefault(Affects[4], 0).Named("affectsIntelligence"); break;
+    case 36: d.ByteDefault(Affects[5], 0).Named("affectsAgility"); break;
     case 37: d.ByteDefault(Absorbs, 0).Named("absorbs"); break;
     case 38: d.ByteDefault(IgnoresDefence, 0).Named("ignoresDefence"); break;
     // The default entry is 0, meaning not included, and the two lookup methods pass the same 0.
